The code that loads and saves the timing data repeats itself. The rule for entries past a section's limit, which is to skip them and warn once, is spelled out separately for starting gates, checkpoints and lap lists. The block that saves a lap list exists twice, and the two copies differ only in header and position. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once. Loading results, console warnings and the saved text must stay exactly as they are.

The reader applies the same policy in three loops. When a section already holds its maximum, the entry just read is dropped, a console warning appears for the first dropped entry, and the loop goes on so that the later sections can still be read. Each loop implements this with the same nested structure: a comparison against the limit, a test of `warned`, a `con_printf` call, an assignment to `warned` and a `continue`. Only the count, the limit and the noun in the message differ.

The writer has a similar problem on a smaller scale. The first lap and the normal lap are each saved as a header line, then the entries separated by spaces, then a line end, and each is skipped when its count is zero. The two blocks are identical except for the header text, the count and the offset `g_first_lap_gate_count` that the second one adds to its index into `g_lap_gates`.

Nothing misbehaves today; the cost is in maintenance. Somebody who rewords the limit warning, or changes how a lap list is laid out, has to find every copy. The lap-list message already shows how the copies drift: it adds the word "entries" in its format string, while the other two put the whole noun there. The results agree in style, but a reader has to compare three format strings to be sure of that.

For the reader I want one function, `section_full`, that takes the path, the noun, the current count, the limit and the section's `warned` flag. It returns false while the count is below the limit. Otherwise it warns if the flag is not yet set, sets the flag and returns true. Each loop then needs only a condition and a `continue`, which has to stay in the loop because a function cannot continue its caller's loop.

I considered sharing only the message and leaving the comparison in each loop. That would remove the repeated text but keep the nested block with its `continue` three times, and the limit would appear twice at each place, once in the test and once in the call. Putting the comparison inside the function means that the limit which is tested and the limit which is printed are the same argument, so they cannot disagree.

The `warned` flag stays with the caller. A static flag inside the function would last for the whole program, so a second track with too many checkpoints would load with no warning at all. The flag has to start as false for each section and each load. The local variables already do that, so I pass their address and leave their declarations alone.

To keep the console text unchanged, the noun has to be complete at every call. The shared format is "more than %d %s, the rest are ignored", so `read_lap_list` now receives "first-lap entries" or "normal-lap entries" where it used to receive "first-lap" or "normal-lap". I rename its parameter from `section` to `what`, because the value no longer names a section. The format string itself remains a literal in the program, which the console function requires.

Take a first lap of 258 numbers, with `TRACK_MAX_LAP_GATES` at 256. Under the present lines the list holds 256 entries when the 257th number arrives, so the warning says "more than 256 first-lap entries, the rest are ignored"; the 258th number is dropped silently. Under the new lines `section_full` receives a count of 256 and a limit of 256 for both numbers. It prints the same sentence the first time and nothing the second time, and the list ends with 256 entries either way.

The order of checks in the loops matters and does not move. For starting gates and checkpoints, the test for non-finite numbers still comes before the limit test, so a bad entry past the limit is still treated as a bad entry. In `read_lap_list` the limit test still comes before the entry is stored and before `segments` is raised, so the segment count keeps agreeing with a list that was cut at the limit.

For the writer I add `write_lap_list`, which takes the header, a pointer to the first entry and a count, and returns at once when the count is not positive. The normal lap passes `g_lap_gates + g_first_lap_gate_count`. With a first lap of 0 1 2 and a normal lap of 1 2 0, the present code writes "firstlap:", then "0 1 2 ", then "normallap:", then "1 2 0 ", each on its own line and with the trailing space. The new code makes the same calls in the same order, so the text matches byte for byte. With no timing loaded the pointer is null and the offset is zero, which is valid, and nothing is written.

The track header also declares `track_write_timing_to`, which takes a record of all the sections and writes the file's text. Handing the whole save to it would remove more code, but it would first have to be checked that its output matches this writer exactly. A saved file is lasting data, so I prefer a step whose equivalence can be seen right here and leave that larger question aside.

The existing tests already write timing through `track_write_timing_gates` and read it back, so they should pass without changes. The cases worth pinning down are a section exactly at its limit, which must give no warning, and a section two entries over, which must give exactly one. One file with both too many checkpoints and too many normal-lap entries should give one warning for each section. For saving, a comparison of the raw text with two different lap lists would catch a wrong offset or a swapped header.

@@ -87,21 +87,29 @@
     g_line_candidate_next_id = 0;
 }
 
+// True when a section already holds `limit` entries, so that the caller skips the one just read.
+// The first skipped entry gives a warning, in which `what` names the entries; `warned` remembers
+// that and must start as false for each section.
+static bool section_full(const char *path, const char *what, int count, int limit, bool *warned)
+{
+    if (count < limit)
+        return false;
+    if (!*warned)
+        con_printf("Warning: '%.800s': more than %d %s, the rest are ignored", path, limit, what);
+    *warned = true;
+    return true;
+}
+
 // Reads the integers of one lap list; entries past the limit are skipped
 // with one warning. `segments` counts the entries below TRACK_NO_SEGMENT.
-static void read_lap_list(VfsFile *f, const char *path, const char *section, std::vector<int> *list,
+static void read_lap_list(VfsFile *f, const char *path, const char *what, std::vector<int> *list,
                           int *segments)
 {
     int value;
     bool warned = false;
     while (vfs_scanf(f, "%d", &value) == 1) {
-        if ((int)list->size() >= TRACK_MAX_LAP_GATES) {
-            if (!warned)
-                con_printf("Warning: '%.800s': more than %d %s entries, the rest are ignored", path,
-                           TRACK_MAX_LAP_GATES, section);
-            warned = true;
+        if (section_full(path, what, (int)list->size(), TRACK_MAX_LAP_GATES, &warned))
             continue;
-        }
         list->push_back(value);
         // Counted only for entries that were stored, so the total agrees with the list even when
         // it was cut at the limit.
@@ -150,13 +158,8 @@
                 con_printf("Warning: '%.800s': starting gate with a bad number ignored", path);
                 continue;
             }
-            if (count >= TRACK_MAX_START_GATES) {
-                if (!warned)
-                    con_printf("Warning: '%.800s': more than %d starting gates, the rest are ignored",
-                               path, TRACK_MAX_START_GATES);
-                warned = true;
+            if (section_full(path, "starting gates", count, TRACK_MAX_START_GATES, &warned))
                 continue;
-            }
             float a = track_wrap_angle(v[3]);
             g_start_gate_pos[count][0] = v[0];
             g_start_gate_pos[count][1] = v[1];
@@ -189,13 +192,9 @@
             bad_checkpoint = true;
             continue;
         }
-        if ((int)checkpoints.size() >= TRACK_MAX_CHECKPOINTS) {
-            if (!warned)
-                con_printf("Warning: '%.800s': more than %d checkpoints, the rest are ignored", path,
-                           TRACK_MAX_CHECKPOINTS);
-            warned = true;
+        if (section_full(path, "checkpoints", (int)checkpoints.size(), TRACK_MAX_CHECKPOINTS,
+                         &warned))
             continue;
-        }
         Checkpoint c;
         c.radius = v[0];
         c.x = v[1];
@@ -214,11 +213,11 @@
     // The order is fixed, first lap before normal lap. A missing section leaves its list empty,
     // which refuses the timing below.
     if (strcmp(token, "firstlap:") == 0) {
-        read_lap_list(f, path, "first-lap", &first_lap, &first_segments);
+        read_lap_list(f, path, "first-lap entries", &first_lap, &first_segments);
         read_token(f, token);
     }
     if (strcmp(token, "normallap:") == 0)
-        read_lap_list(f, path, "normal-lap", &normal_lap, &normal_segments);
+        read_lap_list(f, path, "normal-lap entries", &normal_lap, &normal_segments);
     vfs_close(f);
 
     if (bad_checkpoint) {
@@ -285,6 +284,17 @@
     return std::string("@") + g_track_dir + "/" + name;
 }
 
+// Writes one lap list as its header line and one line of entries; an empty list writes nothing.
+static void write_lap_list(VfsFile *f, const char *header, const int *gates, int count)
+{
+    if (count <= 0)
+        return;
+    vfs_puts(f, header);
+    for (int i = 0; i < count; i++)
+        vfs_printf(f, "%d ", gates[i]);
+    vfs_puts(f, "\n");
+}
+
 // Saves starting gates, checkpoints and lap lists; an empty section is left out together with its
 // header. The result is 1 only when the final commit succeeds.
 int track_write_timing_gates()
@@ -315,18 +325,9 @@
             vfs_puts(f, "\n");
         }
     }
-    if (g_first_lap_gate_count > 0) {
-        vfs_puts(f, "firstlap:\n");
-        for (int i = 0; i < g_first_lap_gate_count; i++)
-            vfs_printf(f, "%d ", g_lap_gates[i]);
-        vfs_puts(f, "\n");
-    }
-    if (g_lap_gate_count > 0) {
-        vfs_puts(f, "normallap:\n");
-        for (int i = 0; i < g_lap_gate_count; i++)
-            vfs_printf(f, "%d ", g_lap_gates[g_first_lap_gate_count + i]);
-        vfs_puts(f, "\n");
-    }
+    // The normal lap follows the first lap in the shared allocation.
+    write_lap_list(f, "firstlap:\n", g_lap_gates, g_first_lap_gate_count);
+    write_lap_list(f, "normallap:\n", g_lap_gates + g_first_lap_gate_count, g_lap_gate_count);
     // The single writes are not checked one by one; the commit decides whether the save counts.
     if (!vfs_save_commit(f)) {
         con_print("Can't write 'timing_gates'\n");
